When an icon server answers with an HTTP error such as 404 or 503, but its error page exceeds the size cap or is still arriving when the time limit ends, downloadIcon blames the icon's size or a timeout. That hides the real cause. The message should give the HTTP status for any error status of 400 or above. Successful replies and redirects should keep their present outcomes.

Once the reply has finished, the code judges the outcome in a fixed order, and `stopped` comes first. If it is `Stop::timedOut` or `Stop::tooLarge`, the matching `AppError` is thrown before `HttpStatusCodeAttribute` is read at all. That is right for an icon that really is too slow or too big. It is wrong when the server has already refused the request, because the bytes that hit the cap or the limit then belong to an error page. According to the comment at the top, the signal handlers gather the bytes and note the first reason to stop. They probably do this without looking at the status, so an error page counts as if it were the icon.

Take a 404 whose error page is 2 MiB, with the default `maxBytes` of 1048576. Today the message says that the icon is larger than 1048576 bytes, although there is no icon. With the status judged first, it says that the download got HTTP status 404. In the same way, a 503 whose page stalls past the 15 s limit now reads as a timeout after 15000 ms, and it will report status 503 instead.

I cannot simply move the whole status check above the two stop checks. The present condition matches everything outside 200 to 299, and that includes redirects. If the limit ends while a redirect is being followed, the attribute may still hold the 302 of the intermediate answer, and blaming that status would be a new wrong message. So a status of 400 or above wins over our own stop, while a lower status outside the success range is reported only when `stopped` is `Stop::none`. A reply that ends by itself with such a status therefore keeps its message.

The other route is to abort as soon as an error status arrives. That would also save the wait for a stalled page, but it could cut off a 401 or 407 that Qt means to answer with credentials, and it would need another stop reason. Choosing the right message at the end is enough, and the cap and the time limit go on ending oversized or stalled error pages. This relies on the reply keeping its status attribute after `abort()`, which I expect from Qt, and a test should confirm it. The stop checks must still come before `raw->error()`, since our own abort shows up there as a network error.

The exception type stays `AppError`, and the message texts keep their wording, so a caller sees a difference only in which message it gets. The comment at the top spells out the order and has to follow. Tests should pin down a 404 with a body above `maxBytes` and a 503 that stalls past a shortened `iconDownloadTimeout`, both expecting the status in the message. Next to them, a 200 that is too large and a 200 that is too slow should still give the size and timeout messages.

@@ -1,7 +1,8 @@
 /*
  * Fetches one small file into memory under a time limit and a size cap. Signal handlers gather the
  * bytes and note the first reason to stop, while the coroutine waits for the reply to finish. Only
- * then is the outcome judged, in a fixed order: own stop, HTTP status, network error, final size.
+ * then is the outcome judged, in a fixed order: HTTP error status (400 and above), own stop, any
+ * other HTTP status outside 200 to 299, network error, final size.
  */
 #include "network/icon_download.h"
 
@@ -79,16 +80,21 @@
     if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
     limit.stop();
 
-    // Our own abort also shows up as a network error, so the stop reason is looked at first.
+    // Qt reports statuses such as 404 as errors too; checked before error(), they keep their
+    // number in the message. From 400 on the server has refused the icon, and that stands even
+    // when its error page ran past the cap or the time limit. A lower status may belong to a
+    // redirect still being followed, so there our own stop goes first.
+    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    const bool outsideSuccess = status.isValid() && (code < 200 || code > 299);
+    if (outsideSuccess && (code >= 400 || stopped == Stop::none))
+        throw AppError(QStringLiteral("The icon download got HTTP status %1: %2").arg(code).arg(shown));
+    // Our own abort also shows up as a network error, so the stop reason is looked at before
+    // error().
     if (stopped == Stop::timedOut)
         throw AppError(QStringLiteral("The icon download timed out after %1 ms: %2").arg(timeout.count()).arg(shown));
     if (stopped == Stop::tooLarge)
         throw AppError(QStringLiteral("The icon is larger than %1 bytes: %2").arg(maxBytes).arg(shown));
-    // Qt reports statuses such as 404 as errors too; checked before error(), they keep their
-    // number in the message.
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw AppError(QStringLiteral("The icon download got HTTP status %1: %2").arg(status.toInt()).arg(shown));
     if (raw->error() != QNetworkReply::NoError) {
         const bool certificate = raw->error() == QNetworkReply::SslHandshakeFailedError;
         throw AppError((certificate ? QStringLiteral("The icon server's certificate was refused: ")
